service_load counts its first round trips in the results like any other. The first request to a fresh service, or the first start of a program, can be much slower than the rest, so a short run reports a rate and percentiles that mix start-up cost with steady cost.

Let the user give an optional WARMUP count as the last argument of every mode. That many round trips run first and stay out of n, rt/s, p50 and p99. A WARMUP that is not a whole, non-negative number should be refused with exit status 2. Without it, runs measure as today.

All three runners have the same shape. They take `start = Now()`, loop `n` times, take `t` at the top of each pass, push `Now() - t` into `lat` at the bottom, and hand `lat` and `Now() - start` to `Report`. No pass is treated differently from another, so whatever the first one costs ends up in both the latency list and the total time.

The first pass is the one most likely to be unusual. In `RunFork` the first start of `program` probably has to bring its pages in from disk, while later starts find them cached. In `RunWebsocket` and `RunHttp` the first request is probably the first time the service starts that component. The connection itself is no part of the problem, because `Connect` is called before `start` is taken.

Some assumed latencies show the effect. Take `http` with N = 4, where the first request takes 5 ms and the others 1 ms each. Today `lat` holds 5, 1, 1 and 1 ms and the total is about 8 ms, which is about 500 round trips per second. With a WARMUP of 1 and the same N, five requests are sent. The 5 ms one is left out, `lat` holds four values of 1 ms, the total is about 4 ms, and the rate is about 1000 per second, which is the steady figure.

A user can dilute the slow start today by raising N, but that only hides it and makes the run longer. Another workaround is to run the tool twice and ignore the first line. That warms the disk cache, but the second run opens a new connection, so anything that belongs to the connection is cold again. Warm-up has to happen inside the run, on the same socket.

The smallest solution would be to start each loop at `-warmup` and add two conditions to each body: one to take `start` at pass 0 and one to skip the push before it. That puts the same subtle pair in three places, and forgetting the `start` half in one of them would give a plausible but wrong rate. I prefer a small struct, `Rounds`, that owns the counter, the two time stamps and the latency list. Each runner then loops on `Next()` and calls `Done()` when the reply or the child has been dealt with.

`Rounds` counts `i` from `-warmup` up to `n`. `Next()` returns false once `i >= n`; otherwise it takes `t`, and when `i` is 0 it also sets `start` to that value. `Done()` reads the clock before anything else and stores a latency only when `i` is at least 0. With N = 3 and WARMUP = 2, `i` runs through -2, -1, 0, 1 and 2, so five round trips are made and three are recorded. Counting from a negative number also avoids adding `n` and `warmup`, a sum that could overflow for very large arguments.

With a warm-up of 0 the first call of `Next()` sets `start` straight away, so every pass is measured as it is now. The only difference is that `start` and the first `t` come from a single clock reading instead of two consecutive ones, which does not matter at microsecond resolution. An N of 0 still hands `Report` an empty `lat`, exactly as it does today, and I leave that alone because it is a separate question.

The timed section must not change in any mode. In `RunFork` it still covers constructing the two `ShareMem` objects, creating the segments when asked, starting and waiting for the child, and the explicit `Delete()` calls, because `Done()` stands where the push stood. The destructors run after it and call `Delete()` again, which is idempotent. The forked child either becomes the program or leaves through `_exit(127)`, so it never reaches `Done()`.

On the command line a trailing positional argument fits this tool better than a flag, since everything else is positional. It comes after REQUEST for `ws` and `http`, and after N for `fork`, `shm` and `spawn`, so its index is 5 or 4. I read it inside the branch for each mode, so an unknown mode still gets its own message whatever follows it.

N goes through `atoi`, which turns a word into 0 without complaint. For WARMUP that would be misleading: a mistyped count would silently give an unwarmed run whose output looks normal. I therefore parse it with `strtol`, require the whole text to be consumed and the value to lie between 0 and `INT_MAX`, and otherwise print the bad text and exit with 2, the status already used for usage errors. This needs `limits.h`. One consequence is visible: a surplus argument in that position is ignored today, and from now on it is either a warm-up count or an error. An unquoted REQUEST that the shell splits into words would now probably be refused instead of being sent cut short.

I keep the output line as it is. The `n` in it should be the number of measured round trips, which equals the N that was asked for, and any script that reads the line keeps working. Printing the warm-up count as well would be possible, but whoever starts the run already knows it. The comment at the top and the usage text both have to mention the new argument.

To check this, I would run `spawn` with a trivial program, N = 10 and WARMUP = 5, and expect `n=10` while the program is started 15 times; a program that appends a line to a file makes that countable. The same run without WARMUP should start it 10 times. A WARMUP of `-1`, `5x` or an empty string should end with status 2 before any round trip, and 0 should behave like leaving it out. For `ws` and `http`, the service should see N plus WARMUP requests on one connection.

@@ -8,8 +8,12 @@
 //                                      around each run, as the service does
 //   service_load spawn PROGRAM N       as shm, with posix_spawn instead of fork
 //
+// Every mode takes one more, optional argument WARMUP: that many round trips
+// are made before the N and left out of the figures.
+//
 // Prints one line: "<mode> n=N rt/s=R p50=A us p99=B us".
 #include <arpa/inet.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -124,7 +128,30 @@
          pct(0.50), pct(0.99));
 }
 
-void RunWebsocket(int port, int n, const std::string &request) {
+// The round trips of one run. The first `warmup` of them are made like the rest
+// but leave no latency, and `start`, the base of rt/s, is taken after them.
+struct Rounds {
+  int n;
+  int i;  // from -warmup; the measured round trips are 0 to n - 1
+  double start = 0;
+  double t = 0;
+  std::vector<double> lat;
+  Rounds(int count, int warmup) : n(count), i(-warmup) {}
+  // Begins the next round trip; false when all have been made.
+  bool Next() {
+    if (i >= n) return false;
+    t = Now();
+    if (i == 0) start = t;
+    return true;
+  }
+  // Ends the round trip that Next began.
+  void Done() {
+    double end = Now();
+    if (i++ >= 0) lat.push_back(end - t);
+  }
+};
+
+void RunWebsocket(int port, int n, int warmup, const std::string &request) {
   int fd = Connect(port);
   Reader r{fd, ""};
   SendAll(fd,
@@ -132,47 +159,41 @@
           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
   r.Until("\r\n\r\n");
   const std::string frame = TextFrame(request);
-  std::vector<double> lat;
-  double start = Now();
-  for (int i = 0; i < n; ++i) {
-    double t = Now();
+  Rounds rounds(n, warmup);
+  while (rounds.Next()) {
     SendAll(fd, frame);
     // Progress frames first; the result frame ends the round trip.
     while (ReadFrame(r).find("\"rsp_type\":\t\"return\"") == std::string::npos) {
     }
-    lat.push_back(Now() - t);
-  }
-  Report("ws", lat, Now() - start);
+    rounds.Done();
+  }
+  Report("ws", rounds.lat, Now() - rounds.start);
   close(fd);
 }
 
-void RunHttp(int port, int n, const std::string &request) {
+void RunHttp(int port, int n, int warmup, const std::string &request) {
   int fd = Connect(port);
   Reader r{fd, ""};
   const std::string msg = "POST /components HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                           std::to_string(request.size()) + "\r\n\r\n" + request;
-  std::vector<double> lat;
-  double start = Now();
-  for (int i = 0; i < n; ++i) {
-    double t = Now();
+  Rounds rounds(n, warmup);
+  while (rounds.Next()) {
     SendAll(fd, msg);
     std::string head = r.Until("\r\n\r\n");
     size_t cl = head.find("Content-Length: ");
     if (cl == std::string::npos) Die("no Content-Length");
     r.Take(strtoul(head.c_str() + cl + 16, nullptr, 10));
-    lat.push_back(Now() - t);
-  }
-  Report("http", lat, Now() - start);
+    rounds.Done();
+  }
+  Report("http", rounds.lat, Now() - rounds.start);
   close(fd);
 }
 
-void RunFork(const char *program, int n, bool segments, bool spawn) {
+void RunFork(const char *program, int n, int warmup, bool segments, bool spawn) {
   const char *slash = strrchr(program, '/');
   const char *name = slash ? slash + 1 : program;
-  std::vector<double> lat;
-  double start = Now();
-  for (int i = 0; i < n; ++i) {
-    double t = Now();
+  Rounds rounds(n, warmup);
+  while (rounds.Next()) {
     ShareMem param(program, kParamSegmentId, false), result(program, kResultSegmentId, false);
     if (segments) {
       char *p = param.Create(1);
@@ -193,24 +214,40 @@
     waitpid(pid, &status, 0);
     param.Delete();
     result.Delete();
-    lat.push_back(Now() - t);
-  }
-  Report(spawn ? "spawn+segments" : segments ? "fork+segments" : "fork", lat, Now() - start);
+    rounds.Done();
+  }
+  Report(spawn ? "spawn+segments" : segments ? "fork+segments" : "fork", rounds.lat,
+         Now() - rounds.start);
+}
+
+// The optional WARMUP argument at argv[at]; 0 when it is not given.
+int WarmupArg(int argc, char **argv, int at) {
+  if (argc <= at) return 0;
+  char *end;
+  long v = strtol(argv[at], &end, 10);
+  if (end == argv[at] || *end != '\0' || v < 0 || v > INT_MAX) {
+    fprintf(stderr, "bad WARMUP %s\n", argv[at]);
+    exit(2);
+  }
+  return static_cast<int>(v);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s ws|http PORT N REQUEST | fork|shm|spawn PROGRAM N\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s ws|http PORT N REQUEST [WARMUP] | fork|shm|spawn PROGRAM N [WARMUP]\n",
+            argv[0]);
     return 2;
   }
   std::string mode = argv[1];
   int n = atoi(argv[3]);
   if ((mode == "ws" || mode == "http") && argc >= 5) {
-    (mode == "ws" ? RunWebsocket : RunHttp)(atoi(argv[2]), n, argv[4]);
+    const int warmup = WarmupArg(argc, argv, 5);
+    (mode == "ws" ? RunWebsocket : RunHttp)(atoi(argv[2]), n, warmup, argv[4]);
   } else if (mode == "fork" || mode == "shm" || mode == "spawn") {
-    RunFork(argv[2], n, mode != "fork", mode == "spawn");
+    RunFork(argv[2], n, WarmupArg(argc, argv, 4), mode != "fork", mode == "spawn");
   } else {
     fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
